The dialog tests try just one invalid source kind, 9, so a range check that lost its lower bound would still pass. Cover kinds below the range as well. Also pin down how the dialog treats code systems at and just beyond their limits, a null standard folder, null titles given after real ones, and null output lists, because callers rely on those documented answers.

The estimation tree test sets kind 4, checks that this returns 0, and then calls SetSourceKind(9) and expects 2. The class declares that kinds outside 1..8 are refused and the earlier kind is kept, but 9 lies only above that range. An implementation that merely compared the kind with 8 would satisfy this check and still accept 0 or -1. I also want to cover the other documented answers to invalid arguments: SetCodeSystem returns 2 outside 0..3, SetStandardFolder returns 2 for a null text, and both list getters return 2 for a null pointer.

For the kinds I prefer to widen the existing check instead of writing a separate one. It already stands after SetSourceKind(4) and before the dialog is used, so the rest of that test also shows whether the 4 survives. With the present lines only 9 is tried and gives 2. With the new lines -1, 0 and 9 are each tried on the same dialog and each must give 2, and SCOPED_TRACE names the kind that fails. The value 0 matters most, because it is the member's initial value and an accidental 0 is the likeliest wrong argument.

The remaining arguments go into a test of their own, since they have little to do with the estimation path. For the code system I take both ends of the range and their neighbours: 0 and 3 must return 0, while -1 and 4 must return 2. Those calls and the null folder use a dialog that is never run, so the code system left in it cannot influence a tree. For the null folder I check only the return value. The declaration does not say whether an earlier folder is kept, and a test should not promise more than the interface does.

Null titles are not an error: the declaration says that a null text leaves the text as it was. The nearby SetTitles call passes a null prompt when no prompt has been set before, which cannot distinguish keeping the last text from returning to the dialog's own. The new test therefore sets a caption and a prompt, passes two null strings, and expects the window title 工種選択 and the prompt 工種を選択 while the dialog is filled. An implementation that stored the null strings would fail there.

The null output lists need a dialog whose lists are filled, because the getters also have a rule for empty lists and the two should not be mixed. I preselect 舗装工 and choose it, then expect 2 from GetResultList(nullptr) and GetSelectionList(nullptr). A normal GetResultList call afterwards must still return 舗装工, so a refused call cannot have lost the result. These expectations follow from the declared interface, so the dialog itself should need no change.

@@ -79,9 +79,12 @@
     TestEnv::seedProgramFolder();
     CCodeSelectDlg dlg;
     ASSERT_EQ(dlg.SetSourceKind(4), 0);
-    // An unknown kind is refused with 2 and does not disturb the 4 set before; the tree shown
-    // below depends on that.
-    EXPECT_EQ(dlg.SetSourceKind(9), 2) << "the kind stays";
+    // A kind on either side of 1..8 is refused with 2 and does not disturb the 4 set before; the
+    // tree shown below depends on that.
+    for (int kind : {-1, 0, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dlg.SetSourceKind(kind), 2) << "the kind stays";
+    }
     dlg.SetTitles(QStringLiteral("工種、種別、細別選択画面"), QString());
     // The path runs from the top level down to the entry to select, here three levels ending in
     // 表層.
@@ -129,6 +132,34 @@
     // With nothing chosen the caller's list is not cleared either, although DoModal returned 0. A
     // caller that reuses a list has to empty it beforehand.
     EXPECT_EQ(mine, QStringList{"x"});
+}
+
+TEST(CodeSelectDlg, OutOfRangeAndNullArguments)
+{
+    // Both ends of the code system's range are taken, the values next to them refused.
+    CCodeSelectDlg setters;
+    for (int system : {0, 3}) EXPECT_EQ(setters.SetCodeSystem(qint16(system)), 0) << system;
+    for (int system : {-1, 4}) EXPECT_EQ(setters.SetCodeSystem(qint16(system)), 2) << system;
+    EXPECT_EQ(setters.SetStandardFolder(QString()), 2) << "a null folder";
+
+    TestEnv::seedProgramFolder();
+    CCodeSelectDlg dlg;
+    dlg.SetSourceKind(4);
+    dlg.SetTitles(QStringLiteral("工種選択"), QStringLiteral("工種を選択"));
+    // Null texts after real ones keep the real ones.
+    dlg.SetTitles(QString(), QString());
+    dlg.SetSelectionList({QStringLiteral("舗装工")});
+    EXPECT_EQ(run(dlg, {true, [](CCodeSelectDlg& d) {
+                            EXPECT_EQ(d.windowTitle(), QStringLiteral("工種選択"));
+                            EXPECT_EQ(d.prompt()->text(), QStringLiteral("工種を選択"));
+                        }}),
+              CCodeSelectDlg::kResultChosen);
+    // Asked after a choice, so that the dialog's lists are filled; the result outlives the refusal.
+    EXPECT_EQ(dlg.GetResultList(nullptr), 2);
+    EXPECT_EQ(dlg.GetSelectionList(nullptr), 2);
+    QStringList names;
+    dlg.GetResultList(&names);
+    EXPECT_EQ(names, QStringList{"舗装工"});
 }
 
 TEST(CodeSelectDlg, UnreadableSourcesEndAtOnce)
